The digital-road tests never exercise the rotation setting. The fixture always sets the value for "no turn", although a comment in the folder test claims that it asks for a rotation. A photo shown the wrong way round, or cut while it still lies on its side, would therefore pass unnoticed.

Cover the setting: an opened photo must reach the view turned as the settings say, for both quarter turns, the half turn and no turn, and its work copy must be gone afterwards. A portrait stored on its side or upside down must still give a 237 x 330 head photo. Correct the misleading comment too.

The starting point is a contradiction in the tests. SetUp writes `settings.rotation = 3`, and the folder test says that SetUp asks for a rotation before it checks that `temprotate.bmp` is absent. In the settings record the value 3 is `kRotationNone`, while 0, 1 and 2 are the left quarter turn, the half turn and the right quarter turn. So the check of the work file runs without any turn, and its comment describes a situation that SetUp does not create.

That matters because the setting is meant to turn every opened picture, and the parameter block of the engine has a `rotation` field with the same numbering. There are two places where a turn can go wrong: the picture that the view is given, and the picture that the head is cut from. `FinishView` only counts finished and undone runs, so it learns nothing about what was shown.

I want both places covered separately. If only the finished head were checked, an error in the shown picture would go unseen, because the cut probably works from the photo and not from the view's copy. If only the shown picture were checked, the engine could still receive the wrong turn.

For the opening, the view interface says that `DigitalOpened` receives a 24-bit BMP that is deleted when the call returns. The picture therefore has to be read inside the callback. `FinishView` will load it there and keep it with its path and a counter. I empty the stored picture first, because `LoadFromFile` leaves the bitmap as it was when it fails. Otherwise a failed load on the second opening would be judged by the picture of the first one.

A portrait is a poor test picture for this step, as telling its four orientations apart in code would need a face search or a pixel comparison. A near-white picture of 480 x 640 with its upper left quarter dark is enough. Each of the four settings moves the dark quarter to a different corner, so one small function that samples the middle of every quarter can tell them apart.

With no turn, the samples lie at x 120 or 360 and y 160 or 480, and only the point (120, 160) falls into the dark part, so the result is quarter 0. After a right quarter turn the picture is 640 x 480, the samples lie at x 160 or 480 and y 120 or 360, and only (480, 120) is dark, which is quarter 1. Under the present lines neither result is looked at, so a road that ignored the setting would pass.

I considered comparing the shown picture with the expected one byte for byte. The photo passes through a JPEG at quality 95, and the interface does not promise a particular display size, so such a comparison would pin more than the contract says. Sampling relative to width and height, together with a check of which side is longer, accepts a scaled copy but still catches every wrong turn. The gap between the values 20 and 250 is far wider than any JPEG error in the middle of a flat area.

The expected picture comes from the bitmap class's own `RotateLeft90`, `Rotate180` and `RotateRight90`, chosen by the named settings constants. That alone has one weakness: if the sampling failed on both pictures, both would give -1 and compare equal. For that reason the test also collects the quarters that were shown and demands the set 0, 1, 2, 3. This proves that the four settings really lead to four different pictures.

The view may be told during `OpenPhoto` or by a queued call, and the test should not depend on which. It notes the counter before opening and waits until the counter has grown. After that it checks that the path handed to the view no longer exists and that `temprotate.bmp` is gone. This is the check that the old comment promised, now made with a turn really set.

For the cut I use the portrait at 474 x 632, the size the folder test already cuts into a head of 237 x 330. Stored after a left quarter turn, it becomes a 632 x 474 JPEG, and the setting `kRotateRight90` should bring it upright before the cut. The expected result is again 237 x 330, with `headFailed` at 0. The counter is needed beside the size: without the reject rules a photo whose head cut fails still gets a finished file, so the existence of the file alone would prove little.

The white corner patches are painted while the portrait is upright, so the turn has to be the last step in `Photo`. Turning first would put the patches beside the wrong edge of the picture. The new parameter defaults to `kRotationNone`, which makes a plain copy, so the existing calls still store the same picture as today.

I make the three stored positions three tests instead of one loop. Each then gets a fresh road and a fresh program folder, and no run meets the question that a second extract asks. The opening test may loop, because it starts no run and only opens the same photo again under another setting.

Two pieces of code are already written twice and would now be needed a third time. One saves a bitmap and converts it to a JPEG in the photos folder, and the other converts a finished JPEG back to a BMP and reads its size. I move each into a fixture function. The same conversions are asserted and the same sizes expected, including 237 x 330 in the folder test and the three group results. The one difference is that a failed conversion now leaves only the helper, so the test is still marked as failed but goes on to its later checks.

What remains to be checked by a run is the time that three more engine runs take. Each handles a single photo, so the cost should be small beside the six-photo folder test. In SetUp I replace the bare 3 with `kRotationNone`, since the bare number is probably what let the wrong comment stand. The comment in the folder test then says plainly that no turn is set there.

@@ -1,6 +1,7 @@
 // The digital-photo road over a folder of photos with the engine of the build: every photo is cut
 // or sorted by the result rules (no face, too small, background not white, black and white), a
-// photo of the finished size is kept as it is, undo stops the run.
+// photo of the finished size is kept as it is, the turn of the settings is applied to the photo
+// shown at opening and before the head is cut, undo stops the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,54 @@
 // std::filesystem, the bitmap class and the road take the UTF-8 path unchanged.
 std::string G(const std::string& path) { return platform::Utf8PathToGbk(path); }
 
+// The picture after the turn that a rotation value of the settings stands for; a value other than
+// the three turns gives a plain copy.
+C24BitMap Turned(const C24BitMap& picture, uint8_t rotation) {
+  C24BitMap turned;
+  switch (rotation) {
+    case records::SettingRecord::kRotateLeft90:
+      picture.RotateLeft90(turned);
+      break;
+    case records::SettingRecord::kRotateHalf:
+      picture.Rotate180(turned);
+      break;
+    case records::SettingRecord::kRotateRight90:
+      picture.RotateRight90(turned);
+      break;
+    default:
+      turned.Assign(picture);
+      break;
+  }
+  return turned;
+}
+
+// The quarter of the picture that is dark at its middle: 0 upper left, 1 upper right, 2 lower left,
+// 3 lower right; -1 unless exactly one of them is. The size of the picture does not matter.
+int DarkQuarter(const C24BitMap& picture) {
+  int dark = -1, found = 0;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = picture.width * (quarter % 2 * 2 + 1) / 4;
+    const int y = picture.height * (quarter / 2 * 2 + 1) / 4;
+    if (picture.PixelAt(x, y)[1] < 128) {
+      dark = quarter;
+      ++found;
+    }
+  }
+  return found == 1 ? dark : -1;
+}
+
 struct FinishView : road::DigitalView {
-  int finished = 0, undone = 0;
+  int finished = 0, undone = 0, opened = 0;
+  std::string openedPath;
+  C24BitMap openedPicture;
+  // The work copy is deleted when this returns, so the picture is read here. It is emptied first,
+  // because a failed load would leave the picture of an earlier opening in place.
+  void DigitalOpened(const std::string& workCopy) override {
+    ++opened;
+    openedPath = workCopy;
+    openedPicture = C24BitMap();
+    openedPicture.LoadFromFile(workCopy);
+  }
   void DigitalFinished(bool) override { ++finished; }
   void DigitalUndone() override { ++undone; }
 };
@@ -52,7 +99,7 @@
     records::SettingRecord settings = records::SettingRecord::Defaults();
     settings.digitalMode = 1;
     settings.headMode = 2;
-    settings.rotation = 3;
+    settings.rotation = records::SettingRecord::kRotationNone;
     road->SetSettings(settings);
     road->SetView(&view);
     const std::string bmp = folder.File("astronaut.bmp");
@@ -68,8 +115,18 @@
     platform::SetPrompter(nullptr);
   }
 
-  // The portrait at w x h, its top corners white or not, grey or in colour, as a JPEG.
-  void Photo(const std::string& name, int w, int h, bool whiteCorners = true, bool grey = false) {
+  // Saves the picture as a JPEG in photos. The work bitmap lies in the program folder, outside
+  // photos, so a run over photos does not meet it.
+  void SavePhoto(const C24BitMap& picture, const std::string& name) {
+    const std::string bmp = folder.File("photo.bmp");
+    ASSERT_TRUE(picture.SaveToFile(bmp));
+    ASSERT_EQ(bindings::CallBmpToJpg(G(bmp), G(photos + "/" + name), 95), 1);
+  }
+
+  // The portrait at w x h, its top corners white or not, grey or in colour, as a JPEG; stored is
+  // the turn it is given before it is saved.
+  void Photo(const std::string& name, int w, int h, bool whiteCorners = true, bool grey = false,
+             uint8_t stored = records::SettingRecord::kRotationNone) {
     C24BitMap p;
     ASSERT_TRUE(Resize24(face, w, h, p));
     for (int y = 0; y < p.height; ++y)
@@ -81,11 +138,8 @@
         // The weighted grey is computed from all three channels before one of them is overwritten.
         if (grey) q[0] = q[1] = q[2] = GrayWeightedPixel(q[0], q[1], q[2]);
       }
-    // The work bitmap lies in the program folder, outside photos, so a run over photos does not
-    // meet it.
-    const std::string bmp = folder.File("photo.bmp");
-    ASSERT_TRUE(p.SaveToFile(bmp));
-    ASSERT_EQ(bindings::CallBmpToJpg(G(bmp), G(photos + "/" + name), 95), 1);
+    // The turn comes last, so the white patches stay beside the top of the head.
+    SavePhoto(Turned(p, stored), name);
   }
   // A near-white 480 x 640 picture with a single dark pixel: its background is light, but there is
   // no face to find.
@@ -95,9 +149,7 @@
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) p.SetPixel(x, y, 250, 250, 250);
     p.SetPixel(200, 300, 20, 20, 20);
-    const std::string bmp = folder.File("plain.bmp");
-    ASSERT_TRUE(p.SaveToFile(bmp));
-    ASSERT_EQ(bindings::CallBmpToJpg(G(bmp), G(photos + "/" + name), 95), 1);
+    SavePhoto(p, name);
   }
 
   // Runs the UI loop on the calling thread, where the road's results arrive, for up to two minutes
@@ -105,6 +157,30 @@
   bool WaitFor(const std::function<bool()>& done, int ms = 120000) {
     auto& loop = static_cast<platform::LoopDispatcher&>(platform::UiDispatcher());
     return loop.RunUntil(done, std::chrono::milliseconds(ms));
+  }
+
+  // The JPEG is turned back into a bitmap first, as the size is read from a BMP header.
+  void ExpectSize(const std::string& jpeg, int width, int height) {
+    const std::string check = folder.File("check.bmp");
+    ASSERT_EQ(bindings::CallJpgToBmp(G(jpeg), G(check)), 1);
+    int w = 0, h = 0;
+    ASSERT_TRUE(GetBmpFileSize(check, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+
+  // Cuts the portrait, saved after the turn stored, under the rotation setting that brings it
+  // upright again. A failed head cut would still leave a finished file, so the count of failed
+  // heads is checked beside the size.
+  void CutStoredTurned(uint8_t stored, uint8_t setting) {
+    Photo("turned.jpg", 474, 632, true, false, stored);
+    ChangeSettings(*road, [setting](records::SettingRecord& s) { s.rotation = setting; });
+    ASSERT_TRUE(road->OpenPhoto(photos + "/turned.jpg"));
+    road->Extract();
+    ASSERT_TRUE(WaitFor([&] { return road->Status().state == ssExtracted; }));
+    EXPECT_EQ(view.finished, 1);
+    EXPECT_EQ(road->Digital().headFailed, 0);
+    ExpectSize(folder.File("SavePic/turned.jpg"), 237, 330);
   }
 
   // A missing folder gives an empty set, because the error code overload does not throw.
@@ -153,7 +229,7 @@
   Photo("e_grey.jpg", 474, 632, true, true);
   Photo("f_size.jpg", 237, 330);
   ASSERT_TRUE(road->OpenPhoto(photos + "/a_good.jpg"));
-  // SetUp asks for a rotation, yet opening alone must not leave this work file.
+  // SetUp sets no turn; opening must not leave this work file in that case either.
   EXPECT_FALSE(fs::exists(folder.File("temprotate.bmp")));
   road->Extract();
   ASSERT_TRUE(WaitFor([&] { return road->Status().state == ssExtracted; }));
@@ -165,13 +241,7 @@
   // The photo of the finished size is kept byte for byte; the other is a head photo of that size.
   EXPECT_EQ(Bytes(folder.File("SavePic/f_size.jpg")), Bytes(photos + "/f_size.jpg"));
   EXPECT_EQ(Bytes(folder.File("PicCut/f_size.jpg")), Bytes(photos + "/f_size.jpg"));
-  const std::string check = folder.File("check.bmp");
-  // The finished JPEG is turned back into a bitmap, as the size is read from a BMP header.
-  ASSERT_EQ(bindings::CallJpgToBmp(G(folder.File("SavePic/a_good.jpg")), G(check)), 1);
-  int w = 0, h = 0;
-  ASSERT_TRUE(GetBmpFileSize(check, w, h));
-  EXPECT_EQ(w, 237);
-  EXPECT_EQ(h, 330);
+  ExpectSize(folder.File("SavePic/a_good.jpg"), 237, 330);
   // A failed head cut is announced at the end of the run.
   bool announced = false;
   for (const auto& box : prompter.Shown()) announced |= box.text == "部分像片无法自动提取头像，请手工提取！";
@@ -199,6 +269,54 @@
   EXPECT_EQ(Bytes(finished).substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(road->Digital().headFailed, 1);
   EXPECT_FALSE(fs::exists(photos + "/空白或非脸照片"));
+}
+
+// The photo is near-white with a dark upper left quarter, so each rotation setting brings the dark
+// quarter to a corner of its own.
+TEST_F(DigitalRoad, TheOpenedPhotoIsShownTurnedAsTheSettingsSay) {
+  using records::SettingRecord;
+  C24BitMap marked;
+  marked.Create(480, 640);
+  for (int y = 0; y < marked.height; ++y)
+    for (int x = 0; x < marked.width; ++x) {
+      const uint8_t v = x < 240 && y < 320 ? 20 : 250;
+      marked.SetPixel(x, y, v, v, v);
+    }
+  SavePhoto(marked, "marked.jpg");
+  std::set<int> quarters;
+  for (const uint8_t rotation : {SettingRecord::kRotationNone, SettingRecord::kRotateLeft90,
+                                 SettingRecord::kRotateHalf, SettingRecord::kRotateRight90}) {
+    SCOPED_TRACE(int(rotation));
+    ChangeSettings(*road, [rotation](SettingRecord& s) { s.rotation = rotation; });
+    const int before = view.opened;
+    ASSERT_TRUE(road->OpenPhoto(photos + "/marked.jpg"));
+    ASSERT_TRUE(WaitFor([&] { return view.opened > before; }));
+    const C24BitMap& shown = view.openedPicture;
+    ASSERT_FALSE(shown.Empty());
+    // The view is promised the photo, not a size, so only the longer side and the place of the dark
+    // quarter are compared.
+    const C24BitMap expected = Turned(marked, rotation);
+    EXPECT_EQ(shown.width > shown.height, expected.width > expected.height);
+    EXPECT_EQ(DarkQuarter(shown), DarkQuarter(expected));
+    quarters.insert(DarkQuarter(shown));
+    EXPECT_FALSE(fs::exists(view.openedPath));
+    EXPECT_FALSE(fs::exists(folder.File("temprotate.bmp")));
+  }
+  // Four settings, four different pictures.
+  EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3}));
+}
+
+// One test for each stored position, so that every run has a fresh road and an empty SavePic.
+TEST_F(DigitalRoad, APhotoStoredTurnedLeftIsTurnedRightBeforeTheCut) {
+  CutStoredTurned(records::SettingRecord::kRotateLeft90, records::SettingRecord::kRotateRight90);
+}
+
+TEST_F(DigitalRoad, APhotoStoredTurnedRightIsTurnedLeftBeforeTheCut) {
+  CutStoredTurned(records::SettingRecord::kRotateRight90, records::SettingRecord::kRotateLeft90);
+}
+
+TEST_F(DigitalRoad, APhotoStoredUpsideDownIsTurnedHalfBeforeTheCut) {
+  CutStoredTurned(records::SettingRecord::kRotateHalf, records::SettingRecord::kRotateHalf);
 }
 
 TEST_F(DigitalRoad, UndoStopsTheRunAtTheNextPhoto) {
@@ -269,12 +387,7 @@
     road->OnProgress(ns_DIGITAL_IMG_CUT::WM_CUT_PROGRESS, &last);
     EXPECT_EQ(road->Status().state, ssExtracted);
     EXPECT_EQ(road->Files().finishedNames[0], "SavePic\\group.jpg");
-    const std::string check = folder.File("check.bmp");
-    ASSERT_EQ(bindings::CallJpgToBmp(G(result), G(check)), 1);
-    int w = 0, h = 0;
-    ASSERT_TRUE(GetBmpFileSize(check, w, h));
-    EXPECT_EQ(w, c.outW);
-    EXPECT_EQ(h, c.outH);
+    ExpectSize(result, c.outW, c.outH);
   }
   // Four runs finished, but the empty one came before multiPhoto was set, so three count as group
   // runs.
